When updatedb cannot start or ends with an error, the next search for a missing or outdated home database launches it again. On a machine where it keeps failing, search after search may scan the whole home folder for nothing, and may also wait for the doomed build while there is no database. After such a failure, searches should leave updatedb alone for a while, and for longer if it goes on failing, up to an hour. Meanwhile an outdated database stays usable and a missing one counts as failed without a wait. An updatedb that has since been installed or replaced should be tried at once.

The decision to build sits in one condition in `prepare()`: if the database is not fresh and no build is running, `startBuilding()` is called. Nothing in that condition asks how the previous build went. A build that ended with an error leaves the database as stale or as absent as it was before, so the next call of `prepare()` meets the same condition and starts the same process again.

That is expensive in two ways. With an outdated database, a build that walks the home folder and fails at the end, for example because the disk is full, is repeated by the next search after it ends. With a missing database, `prepare()` also calls `waitForFinished()` on the new process, so the user may wait for a result that is likely to be the same failure. The constant `patience` is 1000 milliseconds, which is noticeable when it recurs from one search to the next.

Take an outdated database and an updatedb that exits with code 1 after two seconds, with searches at 0, 5 and 30 seconds. Under the present condition each of the three searches starts a build. With a first pause of 60 seconds, only the search at 0 starts one. The build ends at 2 seconds, so a search at 62 seconds or later may start the second, and if that fails too, the next pause is 120 seconds.

I let the pause double from `firstPause`, 60 seconds, up to `longestPause`, 3600 seconds. A single fixed pause would have to compromise: a short one keeps rescanning a large home folder where updatedb never succeeds, and a long one punishes a brief problem such as a disk that was full for a moment. Doubling gives 60, 120, 240, 480, 960 and 1920 seconds and then stays at 3600. Once a build succeeds, the build after it starts again with the short pause.

The state has to live somewhere. `startBuilding()` deletes the old process only when it creates the next one, so the finished `QProcess` is still there when the next search arrives, and it already knows its program, its error, its exit status and its exit code. I therefore keep the remaining facts as dynamic properties on that process. The alternative is a variable at file scope, but that would be shared between instances of `HomeDatabase` and would outlive the build it describes.

A build counts as failed if the process could not start, if it crashed, or if its exit code is not 0. I test for `FailedToStart` specifically instead of any error, because a `waitForFinished()` that runs out of time leaves `Timedout` as the error of a process that may later end perfectly well. A database that is deleted after a successful build is rebuilt by the next search as before, since that build has not failed. If the last build did fail, the pause also holds after a deletion, which is reasonable because the same updater has just shown that it cannot deliver.

Two situations stay outside the pause on purpose. If `makePrivateFolder()` fails, the process is never started, so it has no error and no exit code, and the next search tries again; that attempt costs little. A process that exits with code 0 without writing a file does not count as failed either, because the process itself gives no sign of trouble.

The pause must not get in the way of a user who solves the problem. If updatedb was missing, the recorded program is empty, and as soon as `updater()` finds one, the two differ and the build starts at once. If the program is replaced at the same path, I compare the time of its last metadata change with the one recorded before the start. The modification time would be the weaker choice, because a package manager may set it to the date of the package. Comparing for inequality also avoids any question about how file times relate to the clock at the moment of the failure.

The pause should run from the end of the build, not from its start. Otherwise a scan that fails after ten minutes would have used up its 60 seconds long before it ended, and the next search would start another. `QProcess::finished` is the natural place to record the end, but it is not emitted when a program cannot start. So I set the time before the start as well, and `finished` overwrites it. If the clock is set back, the age becomes negative, and I treat the pause as over, so that a wrong clock cannot block builds for long.

The order in the condition matters. `isBuilding()` has to come before the question about the pause, because it may be the call that notices the end of the process, and only then are the exit code and the end time settled. With a missing database during a pause, nothing is running, so `prepare()` skips the wait and should report `Failed` immediately. An outdated database should still be reported as ready, as the search can use it in the meantime.

The comment in `finishBuilding()` justifies its silence by saying that the watcher's search would start the next build without end. That is no longer accurate for a build that reports an error, since the pause now stops the repetition. The check itself remains right: the search would still find no database, and after a process that exits with code 0 and no file it could still start another build. So the comment needs new wording, and the condition below it stays.

A test should use a small script as updatedb that counts its calls and exits with 1. Two searches in quick succession with no database should give one call, and the second should come back as failed without waiting. Replacing the script with one that works should lead to a build on the very next search. A third case should delete the database after a successful build and expect an immediate rebuild, because that is the path the pause must leave alone.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,13 @@
 constexpr qint64 lifetime = 24 * 60 * 60; // seconds
 constexpr qint64 patience = 1000;         // milliseconds
 constexpr int lowestPriority = 19;
+constexpr qint64 firstPause = 60;         // seconds, after a failed build
+constexpr qint64 longestPause = 60 * 60;  // seconds, after many failed builds in a row
+
+// Properties of a build's process, which is kept until the next build starts.
+constexpr char pauseProperty[] = "pause"; // seconds to wait if the build fails
+constexpr char endProperty[] = "end";
+constexpr char updaterChangeProperty[] = "updaterChange";
 
 QString folderPath()
 {
@@ -61,6 +69,46 @@
     return database.exists() && age >= 0 && age < lifetime;
 }
 
+// Tells a replaced updater from the former one. A package may set the modification time to its own
+// date, so that does not suffice.
+QDateTime lastChange(const QString &program)
+{
+    return program.isEmpty() ? QDateTime() : QFileInfo(program).metadataChangeTime();
+}
+
+// Expects a process that has ended. Other errors do not count: a wait that timed out is one.
+bool hasFailed(const QProcess &build)
+{
+    return build.error() == QProcess::FailedToStart || build.exitStatus() != QProcess::NormalExit
+        || build.exitCode() != 0;
+}
+
+// Whether the last build failed so recently that the next one would probably fail as well. An
+// updater that has been installed or replaced since then deserves a try at once.
+bool isPausing(const QProcess *lastBuild)
+{
+    if (!lastBuild || !hasFailed(*lastBuild)) {
+        return false;
+    }
+    const QString program = updater();
+    if (program != lastBuild->program()
+        || lastChange(program) != lastBuild->property(updaterChangeProperty).toDateTime()) {
+        return false;
+    }
+    const QDateTime end = lastBuild->property(endProperty).toDateTime();
+    const qint64 age = end.secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < lastBuild->property(pauseProperty).toLongLong();
+}
+
+// The pause doubles with each failure in a row.
+qint64 nextPause(const QProcess *lastBuild)
+{
+    if (!lastBuild || !hasFailed(*lastBuild)) {
+        return firstPause;
+    }
+    return std::min(2 * lastBuild->property(pauseProperty).toLongLong(), longestPause);
+}
+
 } // namespace
 
 QString HomeDatabase::filePath()
@@ -71,7 +119,8 @@
 HomeDatabase::State HomeDatabase::prepare(const QDeadlineTimer &deadline)
 {
     const QFileInfo database(filePath());
-    if (!isFresh(database) && !isBuilding()) {
+    // Ask isBuilding() first: it may notice the end of the build that isPausing() judges.
+    if (!isFresh(database) && !isBuilding() && !isPausing(m_build)) {
         startBuilding();
         if (!database.exists()) {
             m_build->waitForFinished(
@@ -99,6 +148,7 @@
 
 void HomeDatabase::startBuilding()
 {
+    const qint64 pause = nextPause(m_build);
     delete m_build;
     m_build = new QProcess(QCoreApplication::instance());
     if (!makePrivateFolder(folderPath())) {
@@ -114,12 +164,20 @@
         build->kill();
         build->waitForFinished();
     });
-    QObject::connect(build, &QProcess::finished, build, [this] { finishBuilding(); });
+    QObject::connect(build, &QProcess::finished, build, [this, build] {
+        build->setProperty(endProperty, QDateTime::currentDateTime());
+        finishBuilding();
+    });
+    const QString program = updater();
+    build->setProperty(pauseProperty, pause);
+    build->setProperty(updaterChangeProperty, lastChange(program));
+    // A program that cannot start does not emit finished(): its end is now.
+    build->setProperty(endProperty, QDateTime::currentDateTime());
     // The exclusions of updatedb.conf are meant for the system's database. Index the home even if
     // it is a bind mount or below a temporary folder.
-    build->start(updater(), {u"--require-visibility"_s, u"0"_s, u"--prunepaths"_s, QString(),
-                             u"--prune-bind-mounts"_s, u"no"_s, u"--output"_s, filePath(),
-                             u"--database-root"_s, QDir::homePath()});
+    build->start(program, {u"--require-visibility"_s, u"0"_s, u"--prunepaths"_s, QString(),
+                           u"--prune-bind-mounts"_s, u"no"_s, u"--output"_s, filePath(),
+                           u"--database-root"_s, QDir::homePath()});
 }
 
 bool HomeDatabase::isBuilding() const
@@ -130,7 +188,8 @@
 
 void HomeDatabase::finishBuilding()
 {
-    // Do not notify of a failed build: the watcher's search would start the next one, without end.
+    // Do not notify of a failed build: the watcher's search would still find no database, or even
+    // start the next build if this one has reported no error.
     if (!m_isAwaited || !QFile::exists(filePath())) {
         return;
     }
